When the data ends too early or a count field is outside 0 to 32767, the error we raise is classified as "other" and has no place. The section and field appear only in the message text. Check mode sorts failures by which rule was broken, so it cannot recognise these two without parsing Japanese text. Both errors should report their specific problem kind and, once a section has begun, the section letter and the field number within it, with record 0. Message texts must stay exactly as they are, and errors raised through ThrowAtField should keep reporting what they report today.

Two errors start in this reader: the one for data that ends too early, and the one ReadCount raises when the rounded value is missing or negative. Both build a ConversionError from a message alone. The constructor in common/error.h also takes a ConversionProblem and a ProblemPlace, which default to kOther and to an all-zero place. So problem() returns kOther for both errors, although the enum already has kEndInsideSection and kCountRange, whose names match these two cases. The information is known at the throw, but it survives only as Japanese text.

Take a section 'B' in which five fields have been read when the data runs out. Today the message names field 6, problem() is kOther, and place() is section 0, record 0, value 0. With the change the message is identical, problem() is kEndInsideSection, and place() is section 'B', record 0, value 6. Similarly, if the second field of section 'C' is read as a count and holds "-1", today's error is kOther with an empty place. It becomes kCountRange with section 'C', record 0, value 2. A field of "40000" does not fit a 16-bit integer, so it takes the same path and gets the same kind.

Record 0 needs some thought. ProblemPlace documents record 0 together with the field of the section as the form for a section without records. The reader counts fields per section and has no notion of a record, so this is the only form it can fill in truthfully. If the data ends deep inside a section that does have records, the value is still the field number within the section, matching the message. Turning that into a record and a value would need the layout of each section, which belongs to whoever interprets the fields.

Before any section has begun, the section is 0 and the number in the message counts fields over the whole file. Putting that number in the place would mix two ways of counting in one member, so I leave the place at its default in that case. The problem kind is still set. For the early end this is consistent with the message, which uses the same sentence about ending partway through a section whether or not a section has been named.

The obvious alternative is to give ThrowAtField an extra parameter for the kind. It is declared in the header and other files probably call it, and this work should stay within the reader's implementation. I also don't want ThrowAtField to guess a kind, because its callers pass arbitrary problem texts. It therefore keeps raising kOther with an empty place, and the two classified errors go through a file-local helper. That helper passes one section and one field number to both the message and the place, so the two cannot disagree.

The two errors number fields differently, and that has to be preserved. The early end names the field that was asked for, one past the last count, while a bad count names the field just read, which is already counted. ReadCount no longer goes through ThrowAtField, so both need the same choice between the section count and the overall count. I move that choice into one small function, together with the comment explaining it, rather than writing the conditional twice.

ProblemPlace::value is an int, whereas the field number is a long long, so a cast is needed. Only a section with more than about two billion fields could exceed it, and I accept that limit instead of adding a clamp. The helper is marked [[noreturn]], which makes it plain that neither call site continues after it.

Tests should pin the kind, the place and the unchanged message for both errors, inside a section and before any section. They should also check that a direct ThrowAtField call still gives kOther and an empty place. One thing still has to be checked outside this code: whether any caller catches these errors and relies on kOther, for example to assign a kind of its own. The exception type and what() are unaffected, so callers that only display the message see no difference.

@@ -2,7 +2,8 @@
  * Splits a file's content into comma- or line-delimited fields, from decoded text or from raw
  * CP932 bytes decoded one field at a time. It counts fields both overall and within the current
  * section for error messages. BeginSection names the section and restarts its count. ThrowAtField
- * and ReadCount build errors naming the section and field.
+ * and ReadCount build errors naming the section and field. An early end of the data and a count
+ * out of range also carry their ConversionProblem and ProblemPlace, for callers that sort failures.
  */
 #include "run/field_reader.h"
 
@@ -30,6 +31,31 @@
   where += DecimalText(field);
   where += U": ";
   return where;
+}
+
+// The place Where describes, as values. The reader knows no records, so the record stays 0 and the
+// value is the field of the section. Before any section the place stays empty: the field number
+// then counts from the start of the file, which ProblemPlace has no form for.
+ProblemPlace PlaceOf(char32_t section, long long field) {
+  ProblemPlace place;
+  if (section != 0) {
+    place.section = section;
+    place.value = static_cast<int>(field);
+  }
+  return place;
+}
+
+// Throws with the kind of problem and its place, both taken from the same section and field as the
+// message.
+[[noreturn]] void ThrowClassified(ConversionProblem kind, char32_t section, long long field,
+                                  const Text& problem) {
+  throw ConversionError(Where(section, field) + problem, kind, PlaceOf(section, field));
+}
+
+// The field just read was already counted, so this is its number, unlike in the end-of-data error,
+// which names the next one.
+long long LastFieldNumber(const FieldReader& in) {
+  return in.Section() != 0 ? in.SectionFieldCount() : in.FieldCount();
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     }
     // Names the field that was asked for: after 5 fields of a section, field 6.
     const long long number = section_ != 0 ? sectionFields_ + 1 : fields_ + 1;
-    throw ConversionError(Where(section_, number) +
-                          U"ファイルがセクションの途中で終わっています。");
+    ThrowClassified(ConversionProblem::kEndInsideSection, section_, number,
+                    U"ファイルがセクションの途中で終わっています。");
   }
   const auto isLineEnd = [](Char c) { return c == Char('\r') || c == Char('\n'); };
   while (pos_ < size && data[pos_] == Char(' ')) ++pos_;
@@ -128,16 +154,15 @@
   const Text field = in.ReadField();
   const std::optional<std::int16_t> count = RoundToInt16(NumericValue(field));
   if (!count || *count < 0) {
-    ThrowAtField(in, U"件数 \"" + field + U"\" が 0 から 32767 の範囲にありません。");
+    ThrowClassified(ConversionProblem::kCountRange, in.Section(), LastFieldNumber(in),
+                    U"件数 \"" + field + U"\" が 0 から 32767 の範囲にありません。");
   }
   return *count;
 }
 
+// The problem is the caller's own, so the error stays kOther and carries no place.
 void ThrowAtField(const FieldReader& in, const Text& problem) {
-  // The field just read was already counted, so this names it, unlike the end-of-data error, which
-  // names the next one.
-  const long long number = in.Section() != 0 ? in.SectionFieldCount() : in.FieldCount();
-  throw ConversionError(Where(in.Section(), number) + problem);
+  throw ConversionError(Where(in.Section(), LastFieldNumber(in)) + problem);
 }
 
 }  // namespace tecris2nx
